Let scenery batches take mirrored and flat sizes. Today a primitive added with a negative size on one axis, or on all three, keeps its triangle order, so its triangles face inwards while its normals point outwards. A size of 0 on an axis discards the normal's part along that axis, so a flat quad or disc gets a sideways normal or none. Wanted: mirrored shapes face outwards, and flattened ones have normals pointing straight out of the flat side. A post with a negative height should hang down from its foot correctly. Shapes with positive sizes must come out exactly as now.

add() copies a unit mesh into the part for its material: each vertex goes through the matrix m built from centre, rotation and scale, each normal is divided by the scale, rotated and normalized, and each index is shifted by base. For positive sizes that is right. Nothing rejects a negative or zero size, though, and the rest of the loop handles those two only halfway.

Take the negative case first. Meshes here store triangles clockwise as seen from the front, and scaling by a negative number on one axis reflects the shape, which turns clockwise into anticlockwise. The present loop pushes base + idx in source order whatever the scale is. The normals, on the other hand, are already right, because dividing by a negative scale flips exactly the component that the reflection flips. So a mirrored shape ends up with normals pointing outwards and triangles facing inwards, and a renderer that culls back faces, as this one probably does, shows its inside.

A cube of size (-2, 1, 1) shows it. A normal of (1, 0, 0) becomes (-0.5, 0, 0) and then (-1, 0, 0), which matches the vertices that moved from x = 0.5 to x = -1. If base is 24, a source triangle 0, 1, 2 comes out as 24, 25, 26, and that order now faces inwards. With the new lines the normal is the same, but the triangle comes out as 24, 26, 25 and faces the same way as its normal.

The zero case is about normals. The present expression puts 0 in a component whose scale is 0, which avoids the division but picks the wrong limit. As a scale shrinks towards 0, its inverse grows without bound, so the normal should turn towards the flattened axis, not away from it. For a ball of size (4, 0, 4), a normal of (0.6, 0.8, 0) becomes (0.15, 0, 0) today and normalizes to (1, 0, 0), which is sideways on a disc lying flat. A quad of size (2, 3, 0) is worse: its normal (0, 0, -1) becomes the zero vector, which has no direction at all.

I therefore let scaledNormal look at the flattened axes first. If the normal has any real part along them, that part alone is the answer: (0, 0.8, 0) for the ball, which normalizes to (0, 1, 0), and (0, 0, -1) for the quad. Otherwise it falls back to the same inverse-scale expression as before, so the side walls of a flattened cube keep their own normals, although they no longer cover any area. The comparison uses a small limit on the squared length instead of exact zero, because a sphere's or cylinder's normals probably come from sines and cosines, and a rounding error of around 1e-8 should not swing a normal by 90 degrees.

For the winding I count signs instead of testing each axis. Two negative axes amount to a half turn, not a reflection, so (-1, 1, -1) must keep its order, while one or three negative axes must reverse it. mathf::sign gives 1 or -1 and treats zero as positive, so the product of the three signs is negative exactly when the order has to change. Treating zero as positive also suits a size such as (-1, 0, 1): scaledNormal keeps the sign of the flattened component, so an upward normal stays upward, and reversing the triangles for the one negative axis makes them face up too.

Another way would be to take the absolute value of the scale. That would be enough for a cube, but it would silently undo the mirroring of a quad's texture coordinates or of a plane that is meant to face the other way. Swapping two corners per triangle keeps the mirrored positions as requested and changes nothing but the facing. This means walking the indices in threes, which fits a mesh made only of triangles.

post() needs no new code. With height -3, the centre lies 1.5 below the foot and the vertical scale is -1.5, so the cylinder already spans from the foot down to 3 below it, and only its triangles face the wrong way. Once add() handles mirroring, the hanging post is correct, and the comment there should say that such a height is allowed. The game's track builds its fences, lamps and trunks through post() with positive heights and diameters where these are plain numbers, and those go through the same arithmetic and index order as before.

A test should add a cube with one, two and three negative axes and check for each triangle that the cross product of its edges points the same way as its normals. It should also check that a quad with depth 0 keeps the normal (0, 0, -1), that a ball with height 0 has only vertical normals, and that a cube of positive size gives the same indices as its unit mesh, shifted by the vertices already there.

@@ -1,8 +1,10 @@
 /*
  * Bakes primitives into one mesh per material and turns those meshes into scene nodes. add() finds
  * or opens the part for a material and appends transformed copies of a shared unit mesh to it;
- * post() goes through add(). Once everything is added, finish() must run so that the bounds cover
- * the merged vertices, and place() then hands the same meshes to each copy.
+ * post() goes through add(). A size may be negative on an axis, which mirrors the shape, or 0,
+ * which flattens it; the triangles and normals still face outwards. Once everything is added,
+ * finish() must run so that the bounds cover the merged vertices, and place() then hands the same
+ * meshes to each copy.
  */
 #include "content/scenes/MeshBatch.h"
 
@@ -16,6 +18,25 @@
 using namespace engine;
 
 namespace {
+// Squared length below which a normal's part along a flattened axis is only rounding error.
+constexpr float kFlatNormalLimit = 1e-8f;
+
+// Whether the scale turns the shape into its mirror image: one or three negative axes do, two
+// amount to a half turn. Zero counts as positive, as it does in scaledNormal.
+bool mirrors(const Vector3& scale) {
+  return mathf::sign(scale.x) * mathf::sign(scale.y) * mathf::sign(scale.z) < 0.0f;
+}
+
+// A normal of the unit mesh after scaling, not yet of unit length. Normals follow the inverse
+// scale so that stretched shapes still light right.
+Vector3 scaledNormal(const Vector3& n, const Vector3& scale) {
+  // The inverse scale grows without bound as an axis is flattened, so whatever part the normal has
+  // there outweighs the rest: a ball of height 0 is a disc whose normals point up or down.
+  const Vector3 flat{scale.x != 0 ? 0 : n.x, scale.y != 0 ? 0 : n.y, scale.z != 0 ? 0 : n.z};
+  if (flat.sqrMagnitude() > kFlatNormalLimit) return flat;
+  return {scale.x != 0 ? n.x / scale.x : 0, scale.y != 0 ? n.y / scale.y : 0, scale.z != 0 ? n.z / scale.z : 0};
+}
+
 // Low-polygon primitives: scenery is seen from afar and in the hundreds.
 const std::shared_ptr<Mesh>& unitMesh(PrimitiveType type) {
   static const std::array<std::shared_ptr<Mesh>, 6> meshes = {
@@ -43,18 +64,24 @@
   Matrix4x4 m = Matrix4x4::trs(centre, rotation, scale);
   for (size_t i = 0; i < src.vertices.size(); ++i) {
     dst.vertices.push_back(m.multiplyPoint3x4(src.vertices[i]));
-    // Normals follow the inverse scale so that stretched shapes still light right.
-    const Vector3& n = src.normals[i];
-    Vector3 scaled{scale.x != 0 ? n.x / scale.x : 0, scale.y != 0 ? n.y / scale.y : 0, scale.z != 0 ? n.z / scale.z : 0};
-    dst.normals.push_back((rotation * scaled).normalized());
+    dst.normals.push_back((rotation * scaledNormal(src.normals[i], scale)).normalized());
     dst.uvs.push_back(i < src.uvs.size() ? src.uvs[i] : Vector2{});
   }
-  for (std::uint32_t idx : src.indices) dst.indices.push_back(base + idx);
+  // Mirroring reverses the winding, which would show the shape's inside. Swapping the last two
+  // corners of each triangle turns it outwards again.
+  const size_t second = mirrors(scale) ? 2 : 1;
+  const size_t third = 3 - second;
+  for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+    dst.indices.push_back(base + src.indices[i]);
+    dst.indices.push_back(base + src.indices[i + second]);
+    dst.indices.push_back(base + src.indices[i + third]);
+  }
 }
 
 void MeshBatch::post(const Vector3& foot, float height, float diameter, const std::shared_ptr<Material>& m) {
   // The unit cylinder is 2 tall, so half the height is the scale: for height 3 the centre lies 1.5
-  // above the foot, and a scale of 1.5 gives 3.
+  // above the foot, and a scale of 1.5 gives 3. A negative height hangs the post down from its
+  // foot: for -3 the centre lies 1.5 below, and add() keeps the mirrored cylinder facing outwards.
   add(PrimitiveType::Cylinder, foot + Vector3{0, height * 0.5f, 0}, {diameter, height * 0.5f, diameter}, m);
 }
 
